The records journey only ever places the player tenth, on the last shown row of the leaderboard overlay. Nothing checks a player who ranks below the shown rows and should get a separate marked line, nor a player who leads a board with fewer scores than rows. A mistake in either layout would go unnoticed. Please cover both placements from the stored scores through to the records rank and the overlay, and tighten the tenth-place case so that only one row may be marked. The steps that lead to the two screens should be shared between the journeys, not repeated.

The local journey seeds eleven rivals with 1000 to 11000 points and gives the player a stored best of 2500. That makes the player tenth, and the test reads row 9 for the score "2,500" and the "(you)" mark. This is a useful boundary, but it is the only placement on the board that the test exercises. The offline journey ends with the board staying shut, so it says nothing about rows.

The overlay asks for ten rows and keeps a separate `playerRow`, with a `txtGap` label above it, for a player who falls below the rows shown. With the player tenth, that second path is not needed. If `playerRow` stayed hidden for a player ranked fifteenth, or if it carried the wrong entry, the present checks would still pass.

The opposite end is missing too. With twelve scores on the board, all ten rows are filled, so no check touches a row that has no entry. A board with four scores leaves six of the ten rows unused, and those rows have to stay out of sight, otherwise the list ends in meaningless lines.

There is also a weakness in the tenth-place case itself. It looks for "(you)" on row 9 and nowhere else. If each row were marked as the player's, or if the player were shown again in the separate line below the list, the assertion would still hold. So I want a count of the marked rows and a check that the separate line is hidden.

I choose two new journeys rather than more seeds in the existing one. The stored best has to be in the database before `Launch`, because it is posted at the first sign-in, so one journey can only show one placement. The alternative is to call `ShowScores` on the view with handmade entries. That would skip the stored best, the sign-in and the board's own ranking, and those are what this fixture exists to drive.

For the player below the list I seed fourteen rivals, from 1000 to 14000, and store a best of 500. The player is then fifteenth of fifteen. The top ten run from rival14 down to rival5, so row 9 must read "rival5" with "5,000". No listed row may be marked, while `playerRow` must be shown, marked, and carry "500" with a rank text containing 15. I only look for the digits in that rank label, because its exact decoration on the board is not something this test needs to fix.

I take fifteenth rather than eleventh on purpose. An eleventh player comes directly after the tenth row, and whether dots belong between two neighbouring places is a matter of design. At fifteen there are four rivals between the list and the player, so expecting `txtGap` to be shown is safe. The ordinal is also an ordinary "th", so the records label should read "#15<sup>th</sup>".

For the leading player I seed three rivals and store 5000. The player is on row 0 with "5,000", the records label reads "#1<sup>st</sup>", and row 3 is rival1 with "1,000". Rows from index 4 on must not be shown, and neither must `playerRow`. Under the present test none of these values occur, because its row 0 is rival11 and its player sits on row 9.

What counts as shown needs some care. A label can be hidden by switching its object off, and a row that has been switched off may well keep an old text. I therefore ask for both conditions: the label is active and enabled, and its text is not empty. Reading only the text could report a hidden row as visible, while reading only the active state would accept a blank line as a shown one.

The rank on the records screen has the same dependence on the machine in each local case. The present code chooses between "#10<sup>th</sup>" and `NO_INTERNET_TEXT` by asking `NetworkReachability::IsReachable()`, since the label only takes a rank when a network is there. Three copies of that conditional would invite one of them to drift, so the choice moves into a small helper together with the comment that explains it. The tenth-place expectation keeps its meaning: "#10<sup>th</sup>" with a network and the offline text without one.

The navigation is the other thing that would be copied. Both journeys spell out the tap, the one-second wait, the pause click and the records click, and every click is followed by a wait of 0.6 seconds. A screen switch holds its input shield for 0.4 seconds, so that wait lets the switch finish before the next click. I put the click and its wait in one helper and build the path to the records from it. The script lines sent to the driver stay the same in the same order, so the existing journeys run as before.

The step from the records to the board is shared by the two new cases only. The tenth-place journey checks in between that the pause menu is back, and I do not want to lose that check, so it keeps its separate clicks and its dumps. The offline journey must not use the shared step either, because that step requires the close button to appear, whereas offline the button must be absent.

Seeding gets the same treatment. One helper places a given number of rivals at steps of 1000, and another stores the finished tutorial together with the Classic best. For eleven rivals and 2500 they write the same names, scores and keys as the lines they replace. The count of 14 stored under key "5" belongs only to the tenth-place journey, so it stays there.

What the tests should pin down is the relation between rank and layout: a player within the list is marked exactly once and has no extra line, and a player below it is marked only in the extra line. I leave out tied scores, since the order of two equal rows is a separate question. I also leave colours alone, because they come from the skin and scene data rather than from the ranking. One thing still has to be checked by running the suite: that unused rows are really hidden by deactivation or an empty text, which is probably the case but is an inference on my part.

@@ -73,6 +73,16 @@
         client->Authenticate([](bool) {});
         client->ReportScore(score, GooglePlayerServiceMgr::DEFAULT_LEADERBOARD_ID);
     }
+    // `count` rivals on the board: rival1 with 1000, rival2 with 2000 and so on.
+    void SeedRivals(int count) {
+        for (int i = 1; i <= count; ++i)
+            SeedScore("rival" + std::to_string(i), 1000 * i);
+    }
+    // The local player, past the tutorial, with `best` as the stored Classic best.
+    void SeedPlayer(int best) {
+        SetPref("finishTutorial", 1);
+        SetPref("highscoreClassic", best);
+    }
     // The store lives only for this call, so it is closed again before the game opens the file.
     void SetPref(const std::string& key, int value) {
         std::string error;
@@ -93,6 +103,24 @@
         Run("wait 0.5");
     }
     void Run(const std::string& line) { ASSERT_TRUE(driver->Execute(line, ++lines)) << err.str(); }
+    // Clicks a button and waits until the screen switch it may start is over.
+    void Click(const std::string& button) {
+        Run("click " + button);
+        Run("wait 0.6");
+    }
+    // From a fresh launch to the records screen, by way of the pause menu.
+    void OpenRecords() {
+        Run("tap 1");
+        Run("wait 1");
+        Click("OnPauseClicked");
+        Click("OnRecordClicked");
+    }
+    // From the records back to the pause menu, and from there to the board.
+    void OpenBoardFromRecords() {
+        Click("OnPauseClicked");
+        Click("OnLeaderBoardButtonClicked");
+        ASSERT_TRUE(HasButton(Dump(), "OnCloseLeaderboardClicked"));
+    }
     json Dump() {
         out.str("");
         Run("dump");
@@ -105,6 +133,28 @@
         }
         return false;
     }
+    // The expected text depends on whether the machine running the test has a network, even though
+    // the board is local.
+    static std::string ExpectedRank(const std::string& ranked) {
+        return NetworkReachability::IsReachable() ? ranked
+                                                  : GooglePlayerServiceMgr::NO_INTERNET_TEXT;
+    }
+    // A hidden row may keep an old text, so a label counts only when it is active and not empty.
+    static bool IsShown(const engine::UILabel* label) {
+        return label->isActiveAndEnabled() && !label->text.empty();
+    }
+    static bool IsMarked(const LeaderboardView::Row& row) {
+        return IsShown(row.name) && row.name->text.find("(you)") != std::string::npos;
+    }
+    // How many rows of the list are marked as the player's; the separate line is not counted.
+    int MarkedRows() {
+        int marked = 0;
+        for (const auto& row : view().rows) {
+            if (IsMarked(row))
+                ++marked;
+        }
+        return marked;
+    }
     // These two look the screens up through the manager at each call, so they follow whichever
     // game Launch opened last.
     StateRecord& record() { return *StateManager::instance()->stateRecord; }
@@ -120,37 +170,24 @@
 TEST_F(RecordsJourneyTest, PauseMenuOpensTheRecordsAndTheBoardWithThePlayerMarked) {
     // The rivals score 1000 to 11000. Nine of them, from 3000 up, beat the player's 2500, which
     // puts the player tenth.
-    for (int i = 1; i <= 11; ++i)
-        SeedScore("rival" + std::to_string(i), 1000 * i);
-    SetPref("finishTutorial", 1);
-    SetPref("highscoreClassic", 2500);
+    SeedRivals(11);
+    SeedPlayer(2500);
     // The records screen shows the value stored under this key in its element at index 3, checked
     // below.
     SetPref("5", 14);
     Launch("local");
 
-    Run("tap 1");
-    Run("wait 1");
-    Run("click OnPauseClicked");
-    Run("wait 0.6");
-    Run("click OnRecordClicked");
-    Run("wait 0.6");
+    OpenRecords();
     json d = Dump();
     EXPECT_EQ(d["screen"], "Record");
     EXPECT_EQ(d["screens"], json::array({"Pause", "Record"}));
     // The first sign-in posted the stored best: 2500 is 10th of the twelve.
-    const bool online = NetworkReachability::IsReachable();
-    // The expected text depends on whether the machine running the test has a network, even though
-    // the board is local.
-    EXPECT_EQ(record().txtRankClassic->text,
-              online ? "#10<sup>th</sup>" : GooglePlayerServiceMgr::NO_INTERNET_TEXT);
+    EXPECT_EQ(record().txtRankClassic->text, ExpectedRank("#10<sup>th</sup>"));
     EXPECT_EQ(record()._recordUiElements.at(3)->txtQuanlity->text, "14");
 
-    Run("click OnPauseClicked");  // the bar's back picture on the records: to the pause menu
-    Run("wait 0.6");
+    Click("OnPauseClicked");  // the bar's back picture on the records: to the pause menu
     EXPECT_EQ(Dump()["screen"], "Pause");
-    Run("click OnLeaderBoardButtonClicked");
-    Run("wait 0.6");
+    Click("OnLeaderBoardButtonClicked");
     d = Dump();
     ASSERT_TRUE(HasButton(d, "OnCloseLeaderboardClicked"));
     // Rows run from the best score down, so row 0 holds the rival with 11000 and row 9 the player
@@ -158,6 +195,9 @@
     EXPECT_EQ(view().rows.at(0).name->text, "rival11");
     EXPECT_EQ(view().rows.at(9).score->text, "2,500");
     EXPECT_NE(view().rows.at(9).name->text.find("(you)"), std::string::npos);
+    // Nobody else is marked, and a player inside the list gets no separate line below it.
+    EXPECT_EQ(MarkedRows(), 1);
+    EXPECT_FALSE(IsShown(view().playerRow.name));
 
     Run("key back");
     Run("wait 0.6");
@@ -166,23 +206,54 @@
     EXPECT_EQ(d["screen"], "Pause") << "back closed the board, not the menu";
     // The board is opened again because it can be closed in two ways, by the back key and by its
     // own button.
-    Run("click OnLeaderBoardButtonClicked");
-    Run("wait 0.6");
-    Run("click OnCloseLeaderboardClicked");
-    Run("wait 0.6");
+    Click("OnLeaderBoardButtonClicked");
+    Click("OnCloseLeaderboardClicked");
     EXPECT_FALSE(HasButton(Dump(), "OnCloseLeaderboardClicked"));
+}
+
+TEST_F(RecordsJourneyTest, APlayerBelowTheShownRowsGetsASeparateMarkedLine) {
+    // All fourteen rivals beat the player's 500, so the list ends five places above the player.
+    SeedRivals(14);
+    SeedPlayer(500);
+    Launch("local");
+    OpenRecords();
+    EXPECT_EQ(record().txtRankClassic->text, ExpectedRank("#15<sup>th</sup>"));
+
+    OpenBoardFromRecords();
+    EXPECT_EQ(view().rows.at(0).name->text, "rival14");
+    EXPECT_EQ(view().rows.at(9).name->text, "rival5");
+    EXPECT_EQ(view().rows.at(9).score->text, "5,000");
+    EXPECT_EQ(MarkedRows(), 0);
+    EXPECT_TRUE(IsShown(view().txtGap));
+    EXPECT_TRUE(IsMarked(view().playerRow));
+    EXPECT_EQ(view().playerRow.score->text, "500");
+    EXPECT_NE(view().playerRow.rank->text.find("15"), std::string::npos);
+}
+
+TEST_F(RecordsJourneyTest, TheLeadingPlayerIsOnTopAndRowsWithoutAScoreStayHidden) {
+    SeedRivals(3);
+    SeedPlayer(5000);
+    Launch("local");
+    OpenRecords();
+    EXPECT_EQ(record().txtRankClassic->text, ExpectedRank("#1<sup>st</sup>"));
+
+    OpenBoardFromRecords();
+    EXPECT_TRUE(IsMarked(view().rows.at(0)));
+    EXPECT_EQ(view().rows.at(0).score->text, "5,000");
+    EXPECT_EQ(MarkedRows(), 1);
+    EXPECT_EQ(view().rows.at(3).name->text, "rival1");
+    EXPECT_EQ(view().rows.at(3).score->text, "1,000");
+    // Four scores fill rows 0 to 3.
+    for (size_t i = 4; i < view().rows.size(); ++i)
+        EXPECT_FALSE(IsShown(view().rows[i].name)) << "row " << i;
+    EXPECT_FALSE(IsShown(view().playerRow.name));
 }
 
 TEST_F(RecordsJourneyTest, OfflineTheRecordsSayNoInternetAndTheBoardStaysShut) {
     SetPref("finishTutorial", 1);
     SetPref("isLoginLB", 1);  // signed in on an earlier launch
     Launch("offline");
-    Run("tap 1");
-    Run("wait 1");
-    Run("click OnPauseClicked");
-    Run("wait 0.6");
-    Run("click OnRecordClicked");
-    Run("wait 0.6");
+    OpenRecords();
     EXPECT_EQ(Dump()["screen"], "Record");
     // Unlike in the local case, this text is expected whatever the machine's network, because the
     // setting itself is offline.
@@ -191,10 +262,8 @@
     // Nothing has been stored for this count, so it reads as zero.
     EXPECT_EQ(record().txtQuanlityInfBlock->text, "0");
 
-    Run("click OnPauseClicked");
-    Run("wait 0.6");
-    Run("click OnLeaderBoardButtonClicked");  // a sign-in attempt, refused
-    Run("wait 0.6");
+    Click("OnPauseClicked");
+    Click("OnLeaderBoardButtonClicked");  // a sign-in attempt, refused
     const json d = Dump();
     EXPECT_EQ(d["screen"], "Pause");
     EXPECT_FALSE(HasButton(d, "OnCloseLeaderboardClicked"));
